The harness tests do not check the size a session starts with. The shell helper always opens the usual 80 x 25 terminal and offers no way to ask for another, although a session accepts a size. Cover the default size, one smaller and one larger: the program should be told that size, and the readable screen should match it. Otherwise a layout test at another size could mislead.

`Shell` builds its `PtySession` from the command, `env` and `dir` and stops there, so each session it makes gets the constructor's default size. The constructor takes `columns` and `rows` after the working directory, and its contract says 80 x 25 unless told otherwise. A size given at construction probably travels a different path from one given to `Resize`, because it has to be in place before the program first asks. A test that resizes a running session therefore does not vouch for it.

I extend `Shell` with two trailing parameters, `columns = 80` and `rows = 25`, and pass them on. Existing calls keep their meaning, because those values equal the constructor's own defaults. The alternative is to spell out `/bin/sh -c` in the new test and leave the helper alone, but that repeats what the helper is for. It is the right choice in one place, though: `Shell` now always passes a size explicitly, so a check of the constructor's default has to construct `PtySession` directly, or it would only test the helper's numbers.

Two sides have to agree. The program's view comes from `stty size`, which prints rows before columns, while the constructor and `Text` take columns first. Sizes with unequal numbers expose a swap of the two. The emulated screen's view comes from `Columns()`, `Rows()` and the cells themselves. The script puts an `X` in the last cell, using the numbers it got from `stty`, and the test compares the whole last row with spaces followed by that `X`. This catches an emulator left at the default size even if the program was told correctly.

Take 40 columns by 10 rows. Under the present helper the size cannot be expressed at all, and a script running `stty size` prints `25 80`. With the new parameters the script prints `10 40`, moves to row 10, column 40, and `Row(10)` is 39 spaces and an `X`. An emulator still 80 columns wide would return a longer row and fail. For 100 by 30 the script prints `30 100` and the `X` lands at column 100 of row 30, a cell that an 80 x 25 screen does not have. The smaller case is good at finding a screen that is too wide, the larger one at finding a screen that is cut off.

The `X` is written in the last column and nothing follows it, so no wrap or scroll should disturb the first row. The size text and the `X` may arrive in separate reads, so the test waits for each before it compares the row. The script then sleeps, which keeps the session alive while the cells are read. Failure messages include the screen where a wait fails, and the row check names the case's column count, since both sizes share one loop.

@@ -12,8 +12,8 @@
 namespace {
 
 PtySession Shell(const std::string& script, const std::vector<std::string>& env = {},
-                 const std::string& dir = "") {
-  return PtySession({"/bin/sh", "-c", script}, env, dir);
+                 const std::string& dir = "", int columns = 80, int rows = 25) {
+  return PtySession({"/bin/sh", "-c", script}, env, dir, columns, rows);
 }
 
 TEST(PtyHarness, ReadsCharactersColoursAndCursor) {
@@ -73,6 +73,33 @@
   ASSERT_TRUE(p.WaitForText(1, 1, expected, 3000)) << p.Screen();
 }
 
+TEST(PtyHarness, StartsAt80By25UnlessToldOtherwise) {
+  // Not through Shell, which always names a size.
+  PtySession p({"/bin/sh", "-c", "stty size; sleep 5"});
+  EXPECT_EQ(p.Columns(), 80);
+  EXPECT_EQ(p.Rows(), 25);
+  EXPECT_TRUE(p.WaitForText(1, 1, "25 80", 3000)) << p.Screen();
+}
+
+TEST(PtyHarness, StartsAtTheSizeAskedFor) {
+  // Smaller and larger than the default. The program asks the terminal for
+  // its size (rows first) and marks the last cell.
+  struct Case {
+    int columns, rows;
+  } cases[] = {{40, 10}, {100, 30}};
+  for (const Case& c : cases) {
+    PtySession p = Shell(
+        "set -- $(stty size); printf '%s %s\\033[%s;%sHX' \"$1\" \"$2\" \"$1\" \"$2\"; sleep 5",
+        {}, "", c.columns, c.rows);
+    EXPECT_EQ(p.Columns(), c.columns);
+    EXPECT_EQ(p.Rows(), c.rows);
+    std::string size = std::to_string(c.rows) + " " + std::to_string(c.columns);
+    ASSERT_TRUE(p.WaitForText(1, 1, size, 3000)) << p.Screen();
+    ASSERT_TRUE(p.WaitForText(c.columns, c.rows, "X", 3000)) << p.Screen();
+    EXPECT_EQ(p.Row(c.rows), std::string(c.columns - 1, ' ') + "X") << "columns " << c.columns;
+  }
+}
+
 TEST(PtyHarness, ResizeReachesTheProgram) {
   PtySession p = Shell(
       "trap 'printf \"\\r\\nsize %s\" \"$(stty size)\"' WINCH; printf go;"
